The alert tests follow presentations from `AlertPresenter::shared()` to the installed presenter, but never look at what arrives as a dismissal. A dismissal that got lost, reached the presenter with the wrong alert, or carried the wrong animation flag would pass unnoticed. Nor does a test send an alert after a presenter has gone away.

Please cover both. Dismissals should arrive in call order with their own alert and flag, a tap should not count as a dismissal, and alerts sent after the presenter is gone should be dropped and not kept for the next one.

`AlertPresenter` has two routes to whatever is installed: one for `present` and one for `dismiss`. The present tests exercise the second route only once, in `AnAlertWithoutAPresenterGoesNowhere`, where `dismiss(alert, true)` is called while no presenter exists. The one check on that call is `EXPECT_FALSE(ran)`, which says that the action's handler did not run. It says nothing about where the dismissal went.

As a result, the dismiss route could break without any test failing. Suppose `dismiss` forwarded nothing at all: every present check would still hold, because none of them reads `dismissed()` on the recorder. Suppose instead that the early dismissal were kept and delivered to the first recorder: that would go unnoticed too, although the comment above the call promises that an alert sent too early is dropped and not kept for later.

`RecordingAlertPresenter` already records each dismissal with its alert and its `animated` flag, and it uninstalls itself in its destructor. So nothing outside this test file has to change. What is missing is a set of expectations that use this record.

The smallest need is in the first test. After `recorder.tap("OK")` has returned true and `ran` is true, I expect `recorder.dismissed()` to be empty. That single check pins two things: the dismissal sent before the recorder existed was not saved up for it, and tapping an action runs the handler without dismissing the alert. `AlertAction` documents the second point, saying that the alert stays up until someone dismisses it. The comment about the early calls should then mention the dismissal as well as the single presentation.

For the normal route I want a separate test with two alerts, because one alert cannot show a mix-up of identity or order. I present `first` and then `second`, then dismiss them the other way round: `second` with false, and `first` with true. The recorder must hold two dismissals, with `second` and false at index 0 and `first` and true at index 1. If `dismiss` always passed true, the flag at index 0 would fail. If it passed on the alert presented first, the identity at index 0 would fail. The flags differ on purpose, since two equal flags could not reveal a constant. The same test also expects two presentations afterwards, so that a dismissal is not taken for a presentation and does not erase one.

The other gap is the end of a presenter's life. The first test covers the time before any presenter is installed, but a presenter that has been installed and then destroyed is a different state. The recorder's functions hold a pointer to the recorder, so if one of them stayed installed, the next call would reach a dead object. The new test presents an alert to a recorder in an inner scope and checks that it arrived. It then leaves the scope, and presents and dismisses the same alert with nothing installed.

A call into a destroyed recorder is undefined behaviour, so it need not fail in a tidy way. For that reason I also want checks with a definite answer. After the two late calls, `alert.use_count()` must be 1, because the first recorder released its copy when it was destroyed and nobody else should have taken one. Then a second recorder named `next` is created. Its `presented()` and `dismissed()` must both be empty, and `next.last()` must be null. If the late calls had been queued, the count would be above 1, or `next` would receive them.

The new tests need alerts that differ only in identity and title, so a small helper that builds one from a title keeps them short. It returns an `AlertPointer`, the type that `present` and `dismiss` take. The alternative is to repeat the long braced `Alert` initialiser from the first test, but its action and handler play no part here and would distract from what is being checked. The helper moves its title, so the file should include `<utility>`. `<memory>` belongs there too, because `std::make_shared` is already used without a direct include of it.

I pass a real host in the new tests instead of `nullptr`. Whether a null host is acceptable to an installed presenter is a separate question, and these tests should not depend on it. The comment at the top of the file lists what it covers, so it has to name dismissals and the case of a presenter that is gone. The present checks all keep their meaning, and the new ones rest on behaviour that the program should already have, so no production code has to move.

@@ -1,25 +1,35 @@
 /*
  * Checks how alerts travel from AlertPresenter::shared() to a presenter, here a
  * RecordingAlertPresenter, and how a tap finds and runs an action by its title. It also covers the
- * choice of the preferred action and a handler that frees its own alert.
+ * choice of the preferred action, a handler that frees its own alert, the dismissals a presenter
+ * receives, and alerts sent after the presenter is gone.
  */
 #include "Platform/presentation/AlertPresenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/presentation/testing/RecordingAlertPresenter.hpp"
 
 namespace platform {
 namespace {
 
+// An alert without actions, for tests that only follow where it goes.
+AlertPointer alertTitled(std::string title) {
+    auto alert = std::make_shared<Alert>();
+    alert->title = std::move(title);
+    return alert;
+}
+
 TEST(AlertPresenterTest, AnAlertWithoutAPresenterGoesNowhere) {
     bool ran = false;
     auto alert = std::make_shared<Alert>(Alert{"T", "M", Alert::Style::Alert, {{"OK", AlertAction::Style::Default, [&] { ran = true; }}}, std::nullopt});
     // No presenter exists yet, so the alert is dropped, not kept for later: the recorder made
-    // below sees one presentation, not two.
+    // below sees one presentation, not two, and no dismissal.
     AlertPresenter::shared().present(alert, nullptr, true);
     AlertPresenter::shared().dismiss(alert, true);
     EXPECT_FALSE(ran);
@@ -36,6 +46,47 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(recorder.tap("OK"));
     EXPECT_TRUE(ran);
+    // The early dismissal was dropped, and a tap alone does not dismiss the alert.
+    EXPECT_TRUE(recorder.dismissed().empty());
+}
+
+TEST(AlertPresenterTest, DismissalsReachThePresenterInCallOrder) {
+    RecordingAlertPresenter recorder;
+    const auto host = std::make_shared<ViewControllerHandle>("host");
+    const AlertPointer first = alertTitled("First");
+    const AlertPointer second = alertTitled("Second");
+    AlertPresenter::shared().present(first, host, true);
+    AlertPresenter::shared().present(second, host, true);
+    // The other way round and with different flags, so that a mix-up of either shows.
+    AlertPresenter::shared().dismiss(second, false);
+    AlertPresenter::shared().dismiss(first, true);
+
+    const auto dismissed = recorder.dismissed();
+    ASSERT_EQ(dismissed.size(), 2u);
+    EXPECT_EQ(dismissed[0].alert, second);
+    EXPECT_FALSE(dismissed[0].animated);
+    EXPECT_EQ(dismissed[1].alert, first);
+    EXPECT_TRUE(dismissed[1].animated);
+    EXPECT_EQ(recorder.presented().size(), 2u);
+}
+
+TEST(AlertPresenterTest, AnAlertAfterThePresenterIsGoneGoesNowhere) {
+    const auto host = std::make_shared<ViewControllerHandle>("host");
+    const AlertPointer alert = alertTitled("Late");
+    {
+        RecordingAlertPresenter recorder;
+        AlertPresenter::shared().present(alert, host, true);
+        ASSERT_EQ(recorder.presented().size(), 1u);
+    }
+    AlertPresenter::shared().present(alert, host, true);
+    AlertPresenter::shared().dismiss(alert, true);
+    // Nobody kept the alert, neither the old recorder nor the shared presenter.
+    EXPECT_EQ(alert.use_count(), 1);
+
+    RecordingAlertPresenter next;
+    EXPECT_TRUE(next.presented().empty());
+    EXPECT_TRUE(next.dismissed().empty());
+    EXPECT_FALSE(next.last());
 }
 
 TEST(AlertPresenterTest, ThePreferredActionIsOneOfTheActionsOrNone) {
